On AVX2 processors, `deblock_chroma_edges_avx2` filters chroma sixteen lanes at a time only when U and V are separate planes. When the two planes are interleaved sample by sample in one buffer, with `across` or `along` equal to 2, the call is handed to the SSE2 form. An NV12-style picture therefore gets no benefit from the AVX2 level. Please let the AVX2 chroma edge filter take interleaved planes itself, for horizontal and vertical edges and with either U or V first. Filtered samples must stay identical, and separate planes must behave as they do now.

The entry point `deblock_chroma_edges_avx2` makes one decision. If `along == 1 || across == 1` it calls `chroma_edges_avx2`, and otherwise it passes all its arguments to `deblock_chroma_edges_sse2`. That condition describes planes stored apart. With interleaved chroma, neighbouring samples of one plane are two bytes apart, so a horizontal edge has `along == 2` and a vertical edge has `across == 2`. Neither matches, so that layout always leaves the AVX2 path.

This is a gap in coverage, not a wrong result. The kernel header says that an AVX2 entry hands the shapes it does not take on to the SSE2 form, and that every level computes exactly what the plain level computes. The interleaved call is therefore legal today and must keep its output. The SSE2 form probably handles it in smaller groups of lines, or even one line at a time. I still have to check whether the decoder already produces such buffers, but the kernel interface can express them.

Interleaved chroma actually suits this file. The filter core, `chroma16`, takes both planes at once, with the first plane's eight lines in lanes 0..7 and the second plane's in lanes 8..15. For a horizontal edge, one 16-byte load from an interleaved row already holds the eight lines of both planes. Only the order of the bytes is wrong. So I need new ways to bring samples in and out, and the filter arithmetic can stay as it is.

The first thing in the way is that `chroma_edges_avx2` mixes two jobs. It turns strengths, QPs and offsets into the vectors `s`, `tc`, `va` and `vb`, and then it loads, filters and stores. The first job has nothing to do with memory layout. Copying it for a second layout would duplicate the handling of two different QPs and of a plane whose thresholds are 0, which is just the sort of code that drifts apart. I move it into a helper, `chroma_params`, which writes the four vectors through pointers.

That helper returns a `bool`. The present code leaves the function early when the strengths of both planes are all 0, and again when `on_u` and `on_v` are both false. Both exits become `return false`, and `chroma_edges_avx2` returns at once when it sees that. For separate planes the same conditions therefore still end the call before any sample is loaded, and the vectors are built by the same expressions as before.

I considered adding the new layout as two more branches inside `chroma_edges_avx2`. That would avoid the helper, but the function would then have to work out the layout from `qu`, `qv`, `across` and `along` together, and the V-first order would need its own handling in each branch. A separate `chroma_interleaved_avx2` with a single pointer `q` to the first plane is easier to read. It needs no second pointer, because the other plane is always one byte further on.

For the horizontal edge I use a small pair of helpers. `split_pairs` loads 16 bytes, moves the even bytes to the front and the odd bytes to the back, and widens them to 16-bit lanes. `join_pairs` narrows the lanes and interleaves the two halves again. Suppose a row holds 10, 200, 11, 201 and so on up to 17, 207. `split_pairs` puts 10 to 17 in lanes 0..7 and 200 to 207 in lanes 8..15, and `join_pairs` restores the original order.

For the vertical edge, each line needs the eight bytes from `q - 4` to `q + 3`: p1, p0, q0 and q1, each as a pair with one sample per plane. Eight such lines form an 8 x 8 block, and `transpose8x8` from the shared deblocking header already turns that into columns. Columns 0 and 1 are then p1 of the first and second plane, columns 2 and 3 are p0, and so on. Joining each neighbouring pair of columns gives the lane order that `chroma16` wants.

Only p0 and q0 can change in a chroma edge, so on the way out a vertical edge writes back four bytes per line, starting at `q - 2`. I build them by interleaving the joined p0 pairs with the joined q0 pairs in 16-bit units. That gives lines 0..3 in one register and lines 4..7 in another, which is the form `store4_lines` takes. For the horizontal edge, the two full rows at `q - across` and `q` go back. Each is 16 bytes, all belonging to the eight lines being filtered, so no neighbouring sample is touched.

Plane order needs care. With U first, `qv == qu + 1`, and the arguments pass straight through. With V first, `qu == qv + 1`, so the base pointer must be `qv`, and the strengths and QP must be swapped along with it. If only the pointers were swapped, V would be filtered with U's strengths, and the error would stay hidden whenever both planes share a QP and strengths. Swapping everything at the dispatch keeps the inner function unaware of which plane is which.

As an example, take `qv == qu + 1`, `along == 2` and `across == 64`. Today the test `along == 1 || across == 1` is false, and the call goes to `deblock_chroma_edges_sse2`. With the new dispatch it reaches `chroma_interleaved_avx2` with `q` equal to `qu`, which loads rows at `q - 128`, `q - 64`, `q` and `q + 64` and stores the middle two. If instead `across == 2` and `along == 64`, it loads eight bytes from each of eight rows and stores four bytes to each.

The order of the checks in the entry matters too. I keep the existing test for separate planes first, so every call it accepts now still goes to `chroma_edges_avx2`. The interleaved test comes second and requires both a distance of 2 and adjacent plane pointers. A distance of 2 with unrelated pointers still falls through to the SSE2 form, as do all remaining shapes. The horizontal case loads whole rows before storing, so it assumes rows that do not overlap, which any real picture satisfies.

A test should compare `deblock_chroma_edges_avx2` with the plain form on identical random buffers, for both edge directions and both plane orders. It should use different strengths and different QPs for the two planes, since equal values would hide a swapped argument. It should cover strengths 0 to 4, a QP low enough that one plane's thresholds are 0 while the other's are not, and all-zero strengths. Comparing the whole buffer, including the bytes around the edge, also catches a store that is too wide.

The remaining change is to the comments. The introduction to the sixteen-line forms describes only how lines 0..15 are split across the register halves, so I add how chroma uses the halves and that its planes may be apart or interleaved. No signature in the header changes, so the kernel table needs nothing new. A caller notices only that interleaved chroma now runs on the AVX2 path.

@@ -27,6 +27,9 @@
 // Sixteen lines at a time on AVX2: the same arithmetic as the eight-line forms, one
 // line to each 16-bit lane. Lines 0..7 sit in the low 128-bit half and lines 8..15 in
 // the high one, so the per-half byte shuffles turn two 8 x 8 blocks at once.
+//
+// Chroma does both planes at once, eight lines of one in the low half and eight of the
+// other in the high one. The planes may lie apart or be interleaved sample by sample.
 
 namespace {
 
@@ -94,6 +97,22 @@
 inline __m128i narrow16(W x)
 {
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(x, x), 0x08));
+}
+
+// Eight pairs of samples of two interleaved planes widened to 16 lanes: the first
+// plane's in lanes 0..7, the second's in lanes 8..15.
+inline W split_pairs(const uint8_t* p)
+{
+    const __m128i by_plane = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm256_cvtepu8_epi16(_mm_shuffle_epi8(v, by_plane));
+}
+
+// The way back: lanes k and 8 + k become bytes 2k and 2k + 1.
+inline __m128i join_pairs(W x)
+{
+    const __m128i v = narrow16(x);
+    return _mm_unpacklo_epi8(v, _mm_srli_si128(v, 8));
 }
 
 // tc0 of the strengths in the low four bytes of b (0 for strengths 0 and 4), byte
@@ -368,14 +387,18 @@
     return true;
 }
 
-void chroma_edges_avx2(uint8_t* qu, uint8_t* qv, ptrdiff_t across, ptrdiff_t along, const uint8_t* bs_u, int qp_u,
-                       const uint8_t* bs_v, int qp_v, int off_a, int off_b)
+// What chroma16 takes besides the samples: strengths and tc (tc0 + 1) per line, alpha
+// and beta per plane, the first plane's (bs_u, qp_u) in lanes 0..7 and the second's in
+// lanes 8..15. The same for every layout of the planes.
+// Returns false when the strengths are all 0 or the thresholds switch both planes off.
+[[gnu::always_inline]] inline bool chroma_params(const uint8_t* bs_u, int qp_u, const uint8_t* bs_v, int qp_v,
+                                                 int off_a, int off_b, W* s, W* tc, W* va, W* vb)
 {
     uint32_t any_u, any_v;
     std::memcpy(&any_u, bs_u, 4);
     std::memcpy(&any_v, bs_v, 4);
     if ((any_u | any_v) == 0)
-        return;
+        return false;
     int ia_u, alpha_u, beta_u, ia_v, alpha_v, beta_v;
     const bool on_u = thresholds(qp_u, off_a, off_b, ia_u, alpha_u, beta_u);
     bool on_v = on_u;
@@ -383,21 +406,31 @@
     if (qp_v != qp_u)
         on_v = thresholds(qp_v, off_a, off_b, ia_v, alpha_v, beta_v);
     if (!on_u && !on_v)
-        return;
+        return false;
     // strengths of a plane whose thresholds are 0 count as 0
     const __m128i bu = on_u ? bs_bytes(bs_u) : _mm_setzero_si128();
     const __m128i bv = on_v ? bs_bytes(bs_v) : _mm_setzero_si128();
     const __m128i b = _mm_unpacklo_epi32(bu, bv);
-    const W s = spread(b, 2);
+    *s = spread(b, 2);
     // one table for both planes: the second plane's in bytes 4..7, its strengths moved there
     const __m128i table = _mm_cvtsi64_si128(static_cast<long long>(uint64_t(tc0_word(ia_v)) << 32 | tc0_word(ia_u)));
     const __m128i tc0 =
         _mm_shuffle_epi8(table, _mm_add_epi8(b, _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0)));
-    const W tc = _mm256_add_epi16(spread(tc0, 2), _mm256_set1_epi16(1));
-    const W va = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi16(static_cast<int16_t>(alpha_u))),
-                                         _mm_set1_epi16(static_cast<int16_t>(alpha_v)), 1);
-    const W vb = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi16(static_cast<int16_t>(beta_u))),
-                                         _mm_set1_epi16(static_cast<int16_t>(beta_v)), 1);
+    *tc = _mm256_add_epi16(spread(tc0, 2), _mm256_set1_epi16(1));
+    *va = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi16(static_cast<int16_t>(alpha_u))),
+                                  _mm_set1_epi16(static_cast<int16_t>(alpha_v)), 1);
+    *vb = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi16(static_cast<int16_t>(beta_u))),
+                                  _mm_set1_epi16(static_cast<int16_t>(beta_v)), 1);
+    return true;
+}
+
+// The edge in two planes that lie apart (along or across is 1).
+void chroma_edges_avx2(uint8_t* qu, uint8_t* qv, ptrdiff_t across, ptrdiff_t along, const uint8_t* bs_u, int qp_u,
+                       const uint8_t* bs_v, int qp_v, int off_a, int off_b)
+{
+    W s, tc, va, vb;
+    if (!chroma_params(bs_u, qp_u, bs_v, qp_v, off_a, off_b, &s, &tc, &va, &vb))
+        return;
     if (along == 1) {
         W x[4];
         for (int i = 0; i < 4; ++i)
@@ -434,6 +467,41 @@
     }
 }
 
+// The edge in two planes interleaved sample by sample: q is q0 of the first plane, and
+// q + 1 that of the second. A horizontal edge has along == 2, a vertical one across == 2.
+void chroma_interleaved_avx2(uint8_t* q, ptrdiff_t across, ptrdiff_t along, const uint8_t* bs_1, int qp_1,
+                             const uint8_t* bs_2, int qp_2, int off_a, int off_b)
+{
+    W s, tc, va, vb;
+    if (!chroma_params(bs_1, qp_1, bs_2, qp_2, off_a, off_b, &s, &tc, &va, &vb))
+        return;
+    W x[4];
+    if (along == 2) {
+        // sixteen bytes of a row are the eight lines of both planes
+        for (int i = 0; i < 4; ++i)
+            x[i] = split_pairs(q + (i - 2) * across);
+        if (!chroma16(x, s, tc, va, vb))
+            return;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q - across), join_pairs(x[1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), join_pairs(x[2]));
+    } else {
+        // p1 p0 q0 q1 of a line are four pairs, eight bytes; transposed, columns 2i and
+        // 2i + 1 hold the same sample of the first and of the second plane
+        __m128i r[8], c[8];
+        for (int k = 0; k < 8; ++k)
+            r[k] = load8(q - 4 + k * along);
+        transpose8x8(r, c);
+        for (int i = 0; i < 4; ++i)
+            x[i] = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(c[2 * i], c[2 * i + 1]));
+        if (!chroma16(x, s, tc, va, vb))
+            return;
+        // only the p0 and q0 pairs change: four bytes a line go back
+        const __m128i p0 = join_pairs(x[1]), q0 = join_pairs(x[2]);
+        store4_lines(q - 2, along, _mm_unpacklo_epi16(p0, q0));
+        store4_lines(q - 2 + 4 * along, along, _mm_unpackhi_epi16(p0, q0));
+    }
+}
+
 }  // namespace
 
 void deblock_luma_edge_avx2(uint8_t* q0p, ptrdiff_t across, ptrdiff_t along, const uint8_t* bs, int qp_av, int off_a,
@@ -453,6 +521,17 @@
         chroma_edges_avx2(qu, qv, across, along, bs_u, qp_u, bs_v, qp_v, off_a, off_b);
         return;
     }
+    if (along == 2 || across == 2) {
+        // interleaved planes, with either one first: strengths and QP go with the plane
+        if (qv == qu + 1) {
+            chroma_interleaved_avx2(qu, across, along, bs_u, qp_u, bs_v, qp_v, off_a, off_b);
+            return;
+        }
+        if (qu == qv + 1) {
+            chroma_interleaved_avx2(qv, across, along, bs_v, qp_v, bs_u, qp_u, off_a, off_b);
+            return;
+        }
+    }
     deblock_chroma_edges_sse2(qu, qv, across, along, bs_u, qp_u, bs_v, qp_v, off_a, off_b);
 }
 
